The popdialog tests look at the meter in a single screenshot, and the simhost test pauses a run but never resumes it. A dialog that painted its first progress value and then stood still would pass, and so would a simhost that never left its pause.

Please cover the dialog during a run. The meter should be seen to grow on the screen as the host raises its progress, and a second press of Pause should be seen to let simhost go on to later frames. The existing checks must keep their strength.

The dialog exists to show work as it moves, but the tests check it mostly at rest. The meter check takes one screenshot, counts the pixels within 3 of 51, 115, 217 inside the window, and expects more than 2000 of them. That proves that a meter is painted once. It says nothing about whether the window keeps reading the block after that.

The simhost test has a similar gap. It presses Space, waits for the control word to become 2, and checks that the text is the same 300 milliseconds later. Then it sends Tab and Space and expects exit status 130. The run therefore goes straight from its pause to its interruption, and no line shows that a paused run can go on.

Two faulty programs make the gap concrete. Suppose a dialog paints only the value it finds at its start, and that value gives 3000 blue pixels. The present count is 3000, which is above 2000, so the check passes. Suppose also that simhost holds at "Frame 40" and ignores the return to running. The text still equals `held`, the interrupt still ends the process, and the present test passes as well.

For the meter I want a separate test that starts the dialog at 0.25 and then raises the block to 0.5 and 1.0. After each step it takes screenshots until the blue count exceeds the previous one. With the stuck dialog, a first count of, say, 1000 would still be 1000 after 0.5 is written, so `waitFor` returns false and the assertion stops the test. With a working dialog the count rises twice, and the last one must also pass the existing floor of 2000.

I compare the counts with each other and do not demand exact proportions. Half progress should give about twice the blue of a quarter, but borders, rounding or text over the bar could shift that, and these lines do not settle such details. Strict growth is enough to catch a frozen meter. The first count must be above zero, because a failed screenshot or a meter that is not painted would otherwise make the first step easy to pass.

Both tests need the same pixel count, so the nested loop moves into a helper, `bluePixels`, which takes the screenshot and the window geometry. The colour, the tolerance and the area scanned stay as they are, and the existing test still expects more than 2000. A second copy of the loop would work too, but then a change of the meter's colour would have to be made in two places.

An empty screenshot needs care. `screenshot` returns an empty vector on failure, and indexing into that would be invalid. The new test therefore maps an empty shot to -1 before any counting happens. During the polling, -1 is never greater than the previous count, so one failed capture only leads to another try. The test also expects the control word to be 0 at the end, because it presses no key and `create` makes a zeroed block.

In the simhost test, the resume belongs right after the check that the text is held, since that is when the run is known to stand still. Another Space should bring the control word back to 0, which is `CONTROL_RUN` in the host's block class. Then I wait for a text that still begins with "Frame " and differs from `held`. If the held text is "Frame 40", a working simhost soon writes a later frame and the wait ends, while a stuck one keeps "Frame 40" and fails. The prefix matters because an empty text would also differ from `held`.

After the resume I press Space once more and wait for 2 again before the existing Tab and Space. Without this, the interrupt would reach a running simhost, and the present check that a paused run can be interrupted would be lost. The control word is now read in three places, so a small `control` lambda beside `text` keeps the cast in one spot. The comment above the test should mention the second press too.

The cost is a few more screenshots and key presses. The polling ends as soon as the expected state appears, so a working program does not spend the whole limit. The simhost scene asks for 1000000 frames and should probably still be running after the short resume. I leave out a meter that goes backwards and progress written during a pause, because I would have to confirm the dialog's intended behaviour there before a test could demand it.

@@ -72,6 +72,20 @@
 {
     const size_t i = (size_t(y) * progtest::XvfbDisplay::WIDTH + size_t(x)) * 3;
     return Rgb{shot[i], shot[i + 1], shot[i + 2]};
+}
+
+// How many pixels have the meter's blue where the window stands.
+int
+bluePixels(const std::vector<unsigned char> &shot, const progtest::XvfbDisplay::Geometry &g)
+{
+    int blue = 0;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x)
+        {
+            const Rgb p = pixel(shot, x, y);
+            blue += (std::abs(p.r - 51) < 3 && std::abs(p.g - 115) < 3 && std::abs(p.b - 217) < 3);
+        }
+    return blue;
 }
 
 } // namespace
@@ -114,14 +128,7 @@
     const Rgb bg = pixel(shot, g.x + 3, g.y + 3);
     EXPECT_NEAR(bg.r, 140, 2);
     EXPECT_NEAR(bg.b, 148, 2);
-    int blue = 0;
-    for (int y = g.y; y < g.y + g.height; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x)
-        {
-            const Rgb p = pixel(shot, x, y);
-            blue += (std::abs(p.r - 51) < 3 && std::abs(p.g - 115) < 3 && std::abs(p.b - 217) < 3);
-        }
-    EXPECT_GT(blue, 2000);
+    EXPECT_GT(bluePixels(shot, g), 2000);
     const Rgb outside = pixel(shot, g.x - 5, g.y - 5);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 
@@ -139,6 +146,39 @@
     block.end();
     EXPECT_LT(::shmget(key_t(key), 0, 0), 0);
     EXPECT_TRUE(waitFor([&] { return !myDisplay.hasWindow(title); }));
+}
+
+// The meter grows on the screen as the host raises its progress.
+TEST_F(PopdialogProgram, MeterFollowsTheProgress)
+{
+    HOST_ProgressBlock block;
+    ASSERT_TRUE(block.create()) << block.getError();
+    block.setProgress(0.25f);
+    block.setText("Cooking");
+    const std::string title = "Running " + std::to_string(::getpid());
+    ASSERT_TRUE(block.startDialog(theProgram, title)) << block.getError();
+    const std::string win = myDisplay.findWindow(title);
+    ASSERT_FALSE(win.empty());
+    const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
+    // -1 when there is no screenshot.
+    auto meter = [&] {
+        const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
+        return shot.empty() ? -1 : bluePixels(shot, g);
+    };
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int last = meter();
+    ASSERT_GT(last, 0);
+    for (float progress : {0.5f, 1.0f})
+    {
+        block.setProgress(progress);
+        int now = 0;
+        ASSERT_TRUE(waitFor([&] { return (now = meter()) > last; })) << progress << ": " << now;
+        last = now;
+    }
+    EXPECT_GT(last, 2000);
+    // No key was pressed, so the run was left alone.
+    EXPECT_EQ(block.getControl(), 0);
 }
 
 TEST_F(PopdialogProgram, SigtermSavesThePlaceForTheNextStart)
@@ -229,8 +269,8 @@
 }
 
 #ifdef SIMHOST_PROGRAM
-// simhost -P: its dialog's Pause holds the run, Interrupt stops it as
-// Ctrl-C does, and the block goes with it.
+// simhost -P: its dialog's Pause holds the run and, pressed again, lets it
+// go on; Interrupt stops it as Ctrl-C does, and the block goes with it.
 TEST_F(PopdialogProgram, SimhostShowsItsProgress)
 {
     // A hundred still objects: minutes for the frames asked for.
@@ -250,15 +290,27 @@
     ASSERT_GE(id, 0);
     const char *blk = static_cast<const char *>(::shmat(id, nullptr, SHM_RDONLY));
     ASSERT_NE(blk, (const char *)-1);
+    auto control = [&] { return *reinterpret_cast<const int32_t *>(blk); };
     auto text = [&] { return std::string(blk + 16, strnlen(blk + 16, 128)); };
     EXPECT_TRUE(waitFor([&] { return text().rfind("Frame ", 0) == 0; })) << text();
 
     myDisplay.keys(win, {"space"});
-    ASSERT_TRUE(waitFor([&] { return *reinterpret_cast<const int32_t *>(blk) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return control() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string held = text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(text(), held);
+
+    myDisplay.keys(win, {"space"});
+    ASSERT_TRUE(waitFor([&] { return control() == 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        const std::string now = text();
+        return now.rfind("Frame ", 0) == 0 && now != held;
+    })) << text();
+
+    // Interrupt reaches a paused run too.
+    myDisplay.keys(win, {"space"});
+    ASSERT_TRUE(waitFor([&] { return control() == 2; }));
 
     myDisplay.keys(win, {"Tab", "space"});
     EXPECT_EQ(sim.wait(10000), 130);
